Tracks from kv_gpxgen always begin on 2026-03-01, a run at 07:00 UTC and a walk at 08:00 UTC, so two runs with different seeds claim the same moment. That makes it awkward to feed the program a week of activities. Add a `--start` option to both kinds that takes a UTC time such as 2026-03-05T18:30:00Z, or a date alone that keeps the usual time of day. Support the years 1970 to 2037. A bad value or an unknown `--` option should fail before any track is written. Output without the option must stay the same.

The start time is fixed at compile time. `kStartUnix` is 1772348400, which is 2026-03-01 07:00:00 UTC. `run` initialises its clock `t` from it, and `walk` passes `kStartUnix + 3600 + s` for each fix, so a walk begins at 08:00. The seed is the one thing a user can vary, and it feeds only the `Noise` object.

So runs made with seeds 1, 2 and 3 differ in their small errors, but they all begin at the same second. Anything that orders activities by date, or detects overlaps and duplicates, probably handles such files badly or at least uninterestingly. The workaround is to rewrite every `<time>` element after generation, which defeats the purpose of a generator whose arguments fully determine its file.

The command line gives no hint of this limit either. `main` reads `argv[1]` as the kind and `argv[2]` as the seed, and ignores the rest. Today `run 7 --start 2026-03-05` quietly produces the seed 7 run on 1 March. `walk --start 2026-03-05T18:30:00Z` is worse: `strtoull` finds no digits in `--start` and returns 0, so the result is a seed 0 walk at 08:00 on 1 March.

I want the option to accept the same notation that the tool writes. The format string in `isoTime` produces `2026-03-05T18:30:00Z`, so a user can copy a time out of one track and use it to start another. A raw Unix timestamp would be easier to parse but unpleasant to type. An offset in days would avoid date parsing altogether, but it would force the user to count from 1 March and would not allow an evening run.

A date alone is worth supporting, because the most common wish is probably a run on each of several days. In that case I keep the usual time of day of the kind, taken from its default start: everything after the tenth character of `isoTime(usualStart)` is appended to the date. `--start 2026-03-05` therefore means 07:00 for a run and 08:00 for a walk, and the two still do not begin together.

To get from a date to seconds I need the reverse of the calendar arithmetic behind `isoTime`. `std::mktime` works in local time, and `timegm` is not standard, so a small `daysFromCivil` in the same integer style is the portable choice. Two known values confirm it. For 1970-01-01 it yields 0. For 2026-03-01 it yields 20513, and 20513 times 86400 plus 25200 seconds is 1772348400, exactly the present constant.

For validation, `std::sscanf` alone is too lenient: it skips leading spaces, accepts signs and single digits, and does not report text after the last field. Range checks on the six fields reject the gross errors. After that I format the computed time with `isoTime` and compare it with the input. This one comparison covers what is left, including days that do not exist in a given month, and it avoids a table of month lengths and a leap year rule.

Take `--start 2026-02-30` on a run. The text becomes `2026-02-30T07:00:00Z`, all six fields pass their range checks, and `daysFromCivil` lands on 2 March. `isoTime` then returns `2026-03-02T07:00:00Z`, which differs from the input, so the value is refused. `2028-02-29` survives the same round trip, because that year has the day.

The range checks still have to come before the arithmetic. Times in this code are `long`, which is 32 bits wide on some platforms, and a large year multiplied out to seconds would overflow there. Limiting years to 1970 through 2037 keeps the start and the half hour or less of fixes after it within a 32-bit `long`, which ends in January 2038. The lower bound keeps the value non-negative, so `unixSeconds % 86400` style arithmetic never meets a negative time.

The default start now depends on the kind, so I prefer two named constants, `kRunStart` and `kWalkStart`, over a single constant plus a 3600 buried in a call. `run` and `walk` both receive the start as a parameter. It only sets the clock; the `Noise` sequence still comes from the seed alone, so a given seed yields the same positions on any date. That is useful in itself, since a test can compare two tracks that differ in nothing but their times.

In `main`, the kind has to be known before the options are read, because a bare date needs that kind's usual start. I therefore check the kind first and print the usage text for anything else, with exit status 2 as now. The loop over the remaining arguments then accepts `--start` before or after the seed. The first plain argument is the seed and further plain ones are ignored, which matches how `argv[2]` and later arguments are treated today. The usual start is kept apart from the chosen one, so if the option is repeated, a later bare date does not inherit its time of day from an earlier value.

An argument that begins with two dashes and is not a complete `--start` now leads to the usage text. Without this, `--strat` would go through `strtoull` and become seed 0, and the user would get a plausible file with the wrong date. That does change what such an argument does, but it has no sensible meaning as a seed. A single dash, as in `-5`, still reaches `strtoull` as before.

All arguments are parsed before `run` or `walk` is called, and those functions are what print the track. A rejected value therefore leaves standard output empty, which matters when the output is redirected to a file that a test then reads. The message goes to `std::cerr`, repeats the offending value and states both accepted forms and the year range, because a user who typed `2026-3-5` needs to see the expected shape.

With the new lines, `run 7 --start 2026-03-05` has its first fix at `2026-03-05T07:00:00Z`, and `walk --start 2026-03-05T18:30:00Z` uses seed 1 and begins at 18:30:00. Tests should pin down those two first times, and that `run`, `run 7` and `walk` give the same bytes as before. They should also check that passing a kind's default start explicitly gives the same file as omitting it. Finally, `2026-02-30`, `2038-01-01`, a time with trailing text and a `--start` without a value should each return 2 with nothing on standard output.

@@ -5,6 +5,10 @@
 //                           2.5 km, and some noisy fixes (poor accuracy, a jump off the road)
 //   kv_gpxgen walk [SEED]   a 20-minute walk of about 1.7 km, without accuracies (the reader's
 //                           defaults apply)
+//
+// Both also take --start WHEN, before or after the seed: the UTC time of the first fix, such as
+// 2026-03-05T18:30:00Z, or a date alone, such as 2026-03-05, which keeps the usual time of day
+// (07:00 for a run, 08:00 for a walk). Without it the tracks are from 2026-03-01.
 
 #include <cmath>
 #include <cstdint>
@@ -32,8 +36,9 @@
 
 constexpr double kStartLat = 48.137, kStartLon = 11.575;
 constexpr double kMetersPerDegree = 111320.0;
-// 2026-03-01 07:00:00 UTC.
-constexpr long kStartUnix = 1772348400;
+// The usual starts: 2026-03-01 07:00:00 UTC for a run, an hour later for a walk.
+constexpr long kRunStart = 1772348400;
+constexpr long kWalkStart = kRunStart + 3600;
 
 std::string isoTime(long unixSeconds) {
     const long days = unixSeconds / 86400, secs = unixSeconds % 86400;
@@ -54,6 +59,36 @@
     return out;
 }
 
+// Days since 1970-01-01 of a civil date: the way back from isoTime.
+long daysFromCivil(long y, long m, long d) {
+    if (m <= 2) --y;
+    const long era = y / 400;
+    const long yoe = y - era * 400;
+    const long mp = m + (m > 2 ? -3 : 9);
+    const long doy = (153 * mp + 2) / 5 + d - 1;
+    const long doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// Reads the value of --start: a time as isoTime writes it, or a date alone, which takes the time
+// of day of `usualStart`. False, with `start` untouched, if it is neither.
+bool parseStart(const std::string& text, long usualStart, long& start) {
+    const bool dateOnly = text.size() == 10;
+    const std::string full = dateOnly ? text + isoTime(usualStart).substr(10) : text;
+    long y = 0, m = 0, d = 0, hour = 0, min = 0, sec = 0;
+    if (std::sscanf(full.c_str(), "%4ld-%2ld-%2ldT%2ld:%2ld:%2ldZ", &y, &m, &d, &hour, &min,
+                    &sec) != 6)
+        return false;
+    // Up to 2037 the seconds fit a 32-bit long.
+    if (y < 1970 || y > 2037 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59) return false;
+    const long parsed = daysFromCivil(y, m, d) * 86400 + hour * 3600 + min * 60 + sec;
+    // Writing it back finds the rest: 30 February, missing digits, text after the Z.
+    if (isoTime(parsed) != full) return false;
+    start = parsed;
+    return true;
+}
+
 // A point `along` metres round a rectangle of `width` by `height` metres from the start corner,
 // east first, as north and east offsets.
 void aroundBlock(double along, double width, double height, double& north, double& east) {
@@ -90,12 +125,12 @@
     std::printf("    </trkseg>\n  </trk>\n</gpx>\n");
 }
 
-void run(std::uint64_t seed) {
+void run(std::uint64_t seed, long start) {
     Noise noise(seed);
     constexpr double kSpeed = 3.0, kLength = 5000, kStopAt = 2500, kStopSeconds = 60;
     header("5 km run");
     double along = 0;
-    long t = kStartUnix;
+    long t = start;
     int i = 0;
     double stopped = 0;
     while (along <= kLength) {
@@ -119,7 +154,7 @@
     footer();
 }
 
-void walk(std::uint64_t seed) {
+void walk(std::uint64_t seed, long start) {
     Noise noise(seed);
     constexpr double kSpeed = 1.4, kSeconds = 1200;
     header("Walk");
@@ -127,23 +162,46 @@
         double north = 0, east = 0;
         aroundBlock(kSpeed * s, 300, 150, north, east);
         point(north + 0.8 * noise.next(), east + 0.8 * noise.next(), 515 + 0.5 * noise.next(),
-              kStartUnix + 3600 + s, "");
+              start + s, "");
     }
     footer();
+}
+
+int usage() {
+    std::cerr << "usage: kv_gpxgen run|walk [SEED] [--start WHEN]\n";
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (kind != "run" && kind != "walk") return usage();
+    const long usualStart = kind == "run" ? kRunStart : kWalkStart;
+    long start = usualStart;
+    std::uint64_t seed = 1;
+    bool seedGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--start" && i + 1 < argc) {
+            const std::string when = argv[++i];
+            if (!parseStart(when, usualStart, start)) {
+                std::cerr << "kv_gpxgen: bad --start '" << when
+                          << "': give 2026-03-05T18:30:00Z or 2026-03-05, years 1970 to 2037\n";
+                return 2;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // An unknown option, or --start without its value: not a seed.
+            return usage();
+        } else if (!seedGiven) {
+            seed = std::strtoull(arg.c_str(), nullptr, 10);
+            seedGiven = true;
+        }
+    }
     if (kind == "run") {
-        run(seed);
-    } else if (kind == "walk") {
-        walk(seed);
+        run(seed, start);
     } else {
-        std::cerr << "usage: kv_gpxgen run|walk [SEED]\n";
-        return 2;
+        walk(seed, start);
     }
     return 0;
 }
